The console test helper reports the screen as cells padded with blanks, so a test cannot tell whether a program ended its last line or stopped right after its prompt. Let a test set QPG_CURSOR to also get the cursor's column and row. Without that variable the output must stay as it is.

The report ends with what `shown` returns, converted to WTF-8: every cell of the screen buffer, row after row. A cell that was never written and a cell that holds a written space both come out as a space, and a line feed occupies no cell. Where the output stopped is therefore lost. This matters for a password prompt in particular, because an Enter that is not echoed leaves the program to end the line itself.

Suppose a program starts with the cursor at the top left of an empty screen, writes "password: " and exits. A second program writes the same text and then a line feed. Today the cells are identical in both cases, so no test can separate them. With QPG_CURSOR set, the first gives "cursor at column 10, row 0" and the second gives "cursor at column 0, row 1", assuming the console's usual handling of a line feed.

I considered putting a line feed after each row of cells, but that shows only where rows begin, not where the output stopped. `GetConsoleScreenBufferInfo` already gives the position in `dwCursorPosition`, so I take it from there. The new line is written only when QPG_CURSOR is set, since tests that read the present output probably expect the cells at a fixed place. It goes just before the cells, because the cells have no end marker that would set off anything written after them. Both numbers count from 0, as the console counts them, and the header comment has to say so.

If the position cannot be read, the helper returns 10 instead of quietly leaving out a line that the test asked for. The row is a row of the whole buffer, so it depends on what was on the screen before. A test should mainly pin the column: 0 after a program that ends its line, and the length of the prompt after one that does not. It should also check that no cursor line appears when the variable is not set.

@@ -11,8 +11,10 @@
 // standard output the exit status ("status N" and a line feed), with
 // QPG_TYPED whether the console's input mode is what it was before the
 // program ran ("input mode restored", or "input mode M, was N", in hex,
-// and a line feed), and what the console's screen buffer shows, every cell
-// row after row, as WTF-8. It must be started with a console of its own
+// and a line feed), with QPG_CURSOR set where the cursor stands in the
+// console's screen buffer ("cursor at column C, row R", both counted from
+// 0, and a line feed), and what that buffer shows, every cell row after
+// row, as WTF-8. It must be started with a console of its own
 // (CREATE_NO_WINDOW gives one without a window).
 #include <windows.h>
 
@@ -170,6 +172,14 @@
   }
   const std::u16string cells = shown(screen);
   if (cells.empty()) return 5;
+  // The cells alone do not tell a line that was ended from one that was not:
+  // what follows the text is blank either way.
+  if (GetEnvironmentVariableW(L"QPG_CURSOR", nullptr, 0) > 0) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return 10;
+    text += "cursor at column " + std::to_string(info.dwCursorPosition.X) + ", row " +
+            std::to_string(info.dwCursorPosition.Y) + "\n";
+  }
   text += platform::wtf8FromUtf16(cells);
   DWORD written = 0;
   return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
